Every frame the tweak panel draws costs a full pass over the keyboard table before it and another after it, even when no key has moved. The table has 512 entries and the viewer rarely touches more than one or two keys between frames, so nearly all of that work repeats what ImGui already knows. The per-frame key handling should cost in proportion to the keys that changed. Typing must behave as it does today: held keys stay held, a key tapped between two frames still counts, and out-of-range codes are still ignored.

The panel sits on top of a running show, so whatever it does on each drawn frame comes out of the show's frame time. Most of that work follows from what is on screen, but the keyboard handling does not. FeedInput assigns all kKeys entries of io.KeysDown from g_panel.keys, and InputFrameDone then calls FrameDone on every Button in the same array. Neither loop asks whether any key has moved.

The range check in TweakPanelKey accepts codes 0 to 511, so the table has 512 entries. A drawn frame therefore visits 512 buttons to copy them and 512 more to settle them, 1024 visits in total. A viewer who is dragging a value or just watching presses no key at all, and a viewer who is typing changes perhaps one or two keys between frames. The cost is fixed while the useful work is almost always zero.

The copy is redundant because of how io.KeysDown works. It is an input array that the application fills and ImGui reads, and it lives in the ImGuiIO of the panel's context. A value written for one frame is still there for the next. Once a key's state has been copied, copying it again has no effect until that state changes, and the only places that change it while the panel's context exists are TweakPanelKey and the settling step after a frame.

The settling step is redundant in the same way. The comment in InputFrameDone says that a pending release applies only there, after a frame has seen the press. That matters for a key with an event since the last frame. For a key that has already been through one such step and has had no event since, a second call finds nothing waiting and leaves the button as it is.

So I want to remember which keys have had an event and visit only those. I put the buttons in a small class, KeyTable, together with a list of key codes and one flag per key saying whether it is on the list. Set updates the button and lists the key, Feed copies the listed keys into KeysDown, and FrameDone settles them and decides which ones stay. PanelState holds one KeyTable where it held the bare array.

The delicate part is when a key may leave the list. Dropping every key after each frame would be wrong, because settling can itself change a key: a release that was waiting turns down to false after ImGui has been given true. The next frame has to carry that false. FrameDone therefore compares the settled button with the KeysDown entry and keeps the key listed while the two differ. This is also why InputFrameDone now takes the ImGuiIO.

Take key 97 pressed and released between two frames. Today the first frame copies 512 entries, with KeysDown[97] set to true, and the pass after it applies the waiting release. The second frame copies 512 entries again, and KeysDown[97] becomes false. With the list, the first frame copies one entry, true, and FrameDone then finds down false against a KeysDown entry of true, so key 97 stays listed. The second frame copies false, the two agree, and the key is dropped. ImGui sees the same two frames.

Now take key 97 pressed and held for 100 drawn frames. Today that means 102400 button visits across the two loops. With the list, the first frame copies true and settles the key, the two states agree, and the list is empty. The other 99 frames visit no key, and KeysDown[97] remains true because nothing writes to it. When the release arrives, Set lists the key again and the next frame copies false.

Comparing with KeysDown has an advantage over having the settling step report whether it changed something. If a key event arrived after Feed but before FrameDone, the button would already hold a state that ImGui had not been given, although settling changed nothing. The comparison notices this and keeps the key for the next frame. I do not expect events to arrive at that point, but the full copy tolerates them today and the list should too.

I considered other shapes. A std::vector of changed keys would allocate on first use and as it grows, whereas a fixed array of kKeys codes is enough, because the flag lets each key in only once. A bit mask would be smaller, but it needs bit scanning to be quick and still has a fixed cost. Stopping the loops at the highest code ever used would gain little, since arrow and keypad codes probably lie well up in the table. The list is the simplest form whose cost follows the events.

The flag also handles repeated events. The live host passes on each SDL_KEYDOWN and SDL_KEYUP as it arrives, and with key repeat enabled a held key could produce several between frames. Each one still goes through Button::Set in order, so the press and release logic sees exactly what it sees today, but the key takes only one place in the list. Even if all 512 keys move between two frames, the list exactly fills its array.

The range check moves from TweakPanelKey into KeyTable::Set, since that is where the index is used. Codes such as -1 or 512 are ignored as before, and TweakPanelKey keeps its signature, so callers notice nothing. The mouse button, the wheel and the typed characters keep their handling: one button has no table to walk, and the characters are already a list of what arrived. The price is 512 flags and 512 integers in the panel's state, which is negligible.

One assumption ties the list to the context: an unlisted key must agree with that context's KeysDown. A fresh context starts with every entry false and a fresh KeyTable with every button up, so they agree as long as the two are reset together. The teardown probably does that by resetting the whole panel state when it destroys the context, and this still has to be checked. Keys that arrive before the first context exists are safe, because they simply wait on the list until a frame feeds them.

The saving is modest and I have no measurement to quote; what the code does show is that an idle frame goes from 1024 button visits to none. Tests should pin the behaviour, not the count. Useful cases are a Backspace tapped between frames that deletes exactly one character, a key held across many quiet frames that still acts as held and then lets go, press, release and press again between frames reading as held, and codes -1 and 512 having no effect.

@@ -264,6 +264,58 @@
     }
 };
 
+// The keyboard's buttons. ImGui's KeysDown keeps its values from one frame to
+// the next, so only a key whose state may differ from the one there has to be
+// copied. Such keys are on a list, and a frame visits the listed keys alone:
+// while no key moves, the keyboard costs nothing.
+class KeyTable {
+public:
+    // A key went down or up; ImGui hears of it at the next frame.
+    void Set(int key, bool pressed) {
+        // Keys outside 0..511 are ignored.
+        if (key < 0 || key >= kKeys) return;
+        buttons_[key].Set(pressed);
+        // However many events a key has between two frames, it is listed once.
+        if (listed_[key]) return;
+        listed_[key] = true;
+        list_[count_++] = key;
+    }
+
+    // Before a frame: brings ImGui's key states up to date.
+    void Feed(bool* keys_down) const {
+        for (int i = 0; i < count_; ++i) {
+            const int key = list_[i];
+            keys_down[key] = buttons_[key].down;
+        }
+    }
+
+    // After a frame that was fed into `keys_down`: settles the listed keys. A
+    // release that waited for the frame applies now, which ImGui has yet to
+    // hear: a key that differs from `keys_down` stays listed for the next
+    // frame, and the others leave the list.
+    void FrameDone(const bool* keys_down) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            const int key = list_[i];
+            buttons_[key].FrameDone();
+            if (buttons_[key].down != keys_down[key]) {
+                list_[kept++] = key;
+            } else {
+                listed_[key] = false;
+            }
+        }
+        count_ = kept;
+    }
+
+private:
+    Button buttons_[kKeys];
+    bool listed_[kKeys] = {};  // whether the key is in list_
+    // The first count_ entries are key codes, each there once, so kKeys places
+    // always suffice and nothing is allocated.
+    int list_[kKeys] = {};
+    int count_ = 0;
+};
+
 // The panel's ImGui context and what the host told it.
 struct PanelState {
     ImGuiContext* context = nullptr;
@@ -272,7 +324,7 @@
     ImVec2 mouse{-FLT_MAX, -FLT_MAX};
     Button mouse_button;
     float wheel = 0;
-    Button keys[kKeys];
+    KeyTable keys;
     std::vector<unsigned int> characters;  // typed since the last frame
     bool ctrl = false, shift = false, alt = false;
     // What the last frame showed, for routing input and for tests.
@@ -343,20 +395,23 @@
     io.MouseDown[0] = g_panel.mouse_button.down;
     // The wheel steps summed over every event since the last frame.
     io.MouseWheel = g_panel.wheel;
-    for (int k = 0; k < kKeys; ++k) io.KeysDown[k] = g_panel.keys[k].down;
+    // Only the keys that changed: KeysDown still holds the others from earlier frames.
+    g_panel.keys.Feed(io.KeysDown);
     io.KeyCtrl = g_panel.ctrl;
     io.KeyShift = g_panel.shift;
     io.KeyAlt = g_panel.alt;
     for (unsigned int c : g_panel.characters) io.AddInputCharacter(c);
 }
 
-void InputFrameDone() {
+// `io` is the one FeedInput filled for this frame.
+void InputFrameDone(const ImGuiIO& io) {
     // The wheel and the typed characters are handed over once; a pending button release applies
     // only here, after a frame has seen the press.
     g_panel.wheel = 0;
     g_panel.characters.clear();
     g_panel.mouse_button.FrameDone();
-    for (Button& key : g_panel.keys) key.FrameDone();
+    // Compared with what ImGui was given, so a key released here is fed again next frame.
+    g_panel.keys.FrameDone(io.KeysDown);
 }
 
 void DrawEnum(const char* label, const TweakEnum& e, int* value) {
@@ -545,10 +600,7 @@
 
 void TweakPanelWheel(float steps) { g_panel.wheel += steps; }
 
-void TweakPanelKey(int key, bool down) {
-    // Keys outside 0..511 are ignored.
-    if (key >= 0 && key < kKeys) g_panel.keys[key].Set(down);
-}
+void TweakPanelKey(int key, bool down) { g_panel.keys.Set(key, down); }
 
 void TweakPanelCharacter(unsigned int character) {
     // Control characters are keys (Backspace, Enter, Tab), not text.
@@ -649,7 +701,7 @@
     // Messages alone leave shown false, so they never take input.
     g_panel.shown = !g_panel.windows.empty();
     // After rendering: this frame has seen every press, and waiting releases apply now.
-    InputFrameDone();
+    InputFrameDone(io);
 }
 
 void DrawTweakPanel(const TweakBar& bar) { DrawTweakPanels({&bar}, {}); }
